A message box can end without any of its buttons having been chosen, for instance when the program quits while the box is open. `ShowMessageBox` then answers `MessageBoxAnswer::Cancel` for any box with more than one button, even for Yes/No and Abort/Retry/Ignore boxes, which have no Cancel button. A caller that distinguishes the offered answers gets one it never asked about. Such a box should answer with its own refusing button instead: No for Yes/No and Abort for Abort/Retry/Ignore. Escape and the title bar's close should stand for that same button. Boxes with a Cancel button and single-button boxes should answer as they do today.

`ShowMessageBox` runs the box with `box.exec()`, looks up the standard button for `box.clickedButton()` and searches `buttons` for the matching entry. When no button was clicked, no entry matches and the last line decides. That line returns the only button's answer for a single-button box and `MessageBoxAnswer::Cancel` for every other box. `ButtonsOf` shows that this is wrong for two types: the lists for `YesNo` and `AbortRetryIgnore` contain no Cancel.

The final return is not the path for ordinary dismissals. Escape and the title bar's close go through Qt's escape button, which counts as clicked. For boxes with several buttons the code leaves the choice of that button to Qt, which takes Cancel if there is one, and otherwise the single button with a reject or no role. The final return matters when the modal loop ends some other way, most likely because the application quits while the box is up or because code closes the dialog directly. It is a rare path, but the caller still acts on the answer.

Take a box of type `YesNo | IconQuestion` that ends without a click. `box.clickedButton()` is null, `pressed` is `NoButton`, neither entry matches, and the present code returns `MessageBoxAnswer::Cancel`, which is 2. A caller that compares with `No`, which is 7, sees neither of the answers it offered. With the new code the same box returns 7. An `AbortRetryIgnore` box goes from 2 to `MessageBoxAnswer::Abort`, which is 3. The front-end interface promises the id of a pressed button, or 0 when nothing was shown, so an id that belongs to no button of the box fits neither case.

The underlying cause is that nothing in the file records which button refuses. The comment above the escape line speaks of "the refusing button", yet the code names one only when there is a single button, and the final return assumes Cancel. I put that knowledge where the buttons are listed: `ButtonAnswer` gets a `refuses` member that defaults to false, and each list in `ButtonsOf` marks one entry. `RefusalOf` picks out the marked entry, and `ShowMessageBox` uses it both for `setEscapeButton` and for the final return, so the two cannot drift apart.

A smaller repair would be to return the last entry of the list. That works for `OkCancel`, `YesNoCancel`, `YesNo` and `RetryCancel`, but for `AbortRetryIgnore` the last entry is Ignore, which tells the caller to carry on past a failure. Returning `MessageBoxAnswer::None` is also possible, but it would claim that no box could be shown, and it would change the answer for the boxes that do have a Cancel button. Asking the box for `escapeButton()` would not help for several buttons either, because that reports only a button that was set explicitly.

Setting the escape button for every type should not change what Escape does. The marked entries are Cancel where the list has one, No for `YesNo`, Abort for `AbortRetryIgnore` and Ok for the default list, and these are the buttons Qt picks by its own rules. In `YesNoCancel` I mark Cancel rather than No, because No is a real decision there and the present final return already gives Cancel. The call still comes after the buttons have been added, which it needs because the box must already contain the button.

The marker comes last in the struct and has a default, so entries that do not refuse keep their two-value form. `RefusalOf` needs some result for a list without a mark, and it falls back to the last button. No list in `ButtonsOf` reaches that fallback today.

A test should end boxes of each type without a click, for example by calling `done(0)` on the active dialog from a timer, and expect No for `YesNo`, Abort for `AbortRetryIgnore`, Cancel for the three types that offer it and Ok for the plain box. A second set should send Escape to the same types and expect the same answers. A clicked button must still return its own answer, which the unchanged loop over `buttons` takes care of.

@@ -18,29 +18,39 @@
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     int answer;
+    // The button that stands for dismissing the box; one in each box.
+    bool refuses = false;
 };
 
-// The buttons of a box type, in the order the type names them.
+// The buttons of a box type, in the order the type names them, with the refusing one marked.
 std::vector<ButtonAnswer> ButtonsOf(int type) {
     using B = QMessageBox;
     switch (type & MessageBoxType::ButtonMask) {
         case MessageBoxType::OkCancel:
-            return {{B::Ok, MessageBoxAnswer::Ok}, {B::Cancel, MessageBoxAnswer::Cancel}};
+            return {{B::Ok, MessageBoxAnswer::Ok}, {B::Cancel, MessageBoxAnswer::Cancel, true}};
         case MessageBoxType::AbortRetryIgnore:
-            return {{B::Abort, MessageBoxAnswer::Abort},
+            return {{B::Abort, MessageBoxAnswer::Abort, true},
                     {B::Retry, MessageBoxAnswer::Retry},
                     {B::Ignore, MessageBoxAnswer::Ignore}};
         case MessageBoxType::YesNoCancel:
             return {{B::Yes, MessageBoxAnswer::Yes},
                     {B::No, MessageBoxAnswer::No},
-                    {B::Cancel, MessageBoxAnswer::Cancel}};
+                    {B::Cancel, MessageBoxAnswer::Cancel, true}};
         case MessageBoxType::YesNo:
-            return {{B::Yes, MessageBoxAnswer::Yes}, {B::No, MessageBoxAnswer::No}};
+            return {{B::Yes, MessageBoxAnswer::Yes}, {B::No, MessageBoxAnswer::No, true}};
         case MessageBoxType::RetryCancel:
-            return {{B::Retry, MessageBoxAnswer::Retry}, {B::Cancel, MessageBoxAnswer::Cancel}};
+            return {{B::Retry, MessageBoxAnswer::Retry}, {B::Cancel, MessageBoxAnswer::Cancel, true}};
         default:
-            return {{B::Ok, MessageBoxAnswer::Ok}};
+            return {{B::Ok, MessageBoxAnswer::Ok, true}};
     }
+}
+
+// The refusing button of a box; the last one when none is marked.
+const ButtonAnswer& RefusalOf(const std::vector<ButtonAnswer>& buttons) {
+    for (const ButtonAnswer& entry : buttons) {
+        if (entry.refuses) return entry;
+    }
+    return buttons.back();
 }
 
 QMessageBox::Icon IconOf(int type) {
@@ -100,13 +110,16 @@
         static_cast<std::size_t>((type & MessageBoxType::DefaultButtonMask) >> 8);
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
     // Escape (and the title bar's close) answers the refusing button; a single button refuses too.
-    if (buttons.size() == 1) box.setEscapeButton(buttons[0].button);
+    const ButtonAnswer& refusal = RefusalOf(buttons);
+    box.setEscapeButton(refusal.button);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const ButtonAnswer& entry : buttons) {
         if (entry.button == pressed) return entry.answer;
     }
-    return buttons.size() == 1 ? buttons[0].answer : MessageBoxAnswer::Cancel;
+    // The box ended without a button (the program quits under it, say): that refuses as well, with
+    // an answer that this box offers.
+    return refusal.answer;
 }
 
 bool CQtViewFrontEnd::ShowHtmlDialog(const CHtmlDialogRequest& request) {
